The remote configuration tests only check that an accepted text changes something in the listing. For most texts they do not say which value must arrive, or that the neighbouring fields stay as they were. They also only use the field types that CommonGameConfig happens to have, so the limits of narrower and wider integers and of double are untested. Please check the value that each accepted text produces and cover those number types. The tests for listing, remote delivery, warnings and assets should include them too. What the tests check today must stay checked.

The central test runs a table of texts through SetJsonToConfig and compares GetConfigJson before and after. Each row carries one expectation, the boolean changes. That answers whether the listing differs afterwards, but not how it differs. A refused text is checked well, because an unchanged listing means that every marked field is unchanged. An accepted text is checked weakly, because any difference at all satisfies the row.

The row with " 7 " for player_forward_speed shows the gap. Suppose the parser mishandled the blanks and stored 70. The listing would differ from the one with the default 5.0, changes is true, and the row would pass. It would also pass if the 7 landed in player_side_speed. The assertions after the loop pin 12.5, TRUE and [4, 7, 9], but nothing pins " 7 " or the "4" for max_key_parts.

I therefore want each accepted row to state the value it expects, written the way the listing writes it. For " 7 " that is 7.0, because whole floats keep their fraction there. For "[4, 7, 9]" it is [4,7,9] without blanks. GetRemappedData already returns key and compact JSON text as a map, so the check can take the map beforehand, replace the one entry, and demand that the map afterwards is exactly equal. With the imagined 70, the map holds 70.0 where 7.0 is expected, and the row fails. If the value went to the side speed, two entries would differ.

I considered replacing the boolean with a nullable expected text, where null means refusal. That is slightly more compact, but it would touch every refused row without making any of them stricter. I prefer to keep changes and give the case an optional listed member that defaults to null. A refused row then still reads as an explicit false, and the existing before-and-after comparison stays as it is, next to the new one.

Moving the check into a function that takes a RemoteConfig reference is worthwhile because I need it for a second configuration. It also lets me close a small trap: a row with a mistyped key and changes set to false would pass as a refusal, since an unknown key changes nothing. The function first asserts that the key is among the marked ones. The comment about accepted values having to differ from the default belongs with the comparison, so it moves there too.

The second weakness is the range of types. CommonGameConfig has int32_t, float, bool and a list of int32_t. The remote configuration header promises that whole numbers are read at the field's own size and that double is read as a number, and the table exercises neither promise. A parser that always checked against 32 bits would pass every row here. It would accept 256 for a byte and then cut it down to 0 when storing it.

A small test configuration fits this better than changing a real one. NumberConfig has a uint8_t, an int16_t, an int64_t and a double, all marked, with field names that differ from the remote keys. It follows the same pattern as PlainConfig and TwiceMarkedConfig, but several tests use it, so it has to stand ahead of the first of them.

The limits are the interesting inputs. For lives_left, 255 must be accepted and 256 and -1 refused. For height_offset, -32768 must be accepted and -32769 refused. The text 99999999999 is a useful contrast: the existing table refuses it for max_key_parts, while total_score must take it whole. For the double I add 0.25 and the overflowing 1e999 to the table.

The double also needs one check on its precision. The text 0.123456789012 has more digits than a float can hold, so a detour through float would give a different double. I compare the field itself here instead of its listed text. How the listing writes a double with that many digits is a separate question, and I do not want this test to depend on it. The values I do compare as text, 0.5 and 0.25, are exact in both types.

The test for unknown keys has a blind spot of the same kind. It sends "3" under no_such_key and then expects maxKeyParts to be 3, which is also its default. If the value wrongly reached that field, the assertion would still hold. Sending 9 removes the coincidence. I also send 9 under maxKeyParts, the field's own name, because a marked field should be reachable only through its remote key. Comparing the whole listing with that of a fresh CommonGameConfig covers the other marked fields.

The test with one key on two fields sets both to 5 and then lists them. The map has one entry, but its text would be 5 whichever field it came from. The header says the first field is kept, so I set b to 6 before listing and expect the entry to be 5. If the second field won, the entry would be 6. The checks on the map's size and on the logged error stay.

For delivery from the engine source, I add NumberConfig as a third configuration to the same call. The JSON numbers 200 and 5000000000 have to survive the conversion to text and back into a uint8_t and an int64_t. The number 40000 is well-formed but too large for an int16_t, so heightOffset must stay at -2. That gives the test a second kind of refused value beside the word "many", and the comment about both configurations has to speak of three.

The warning test gets a value that is a proper number but too large. After the log is cleared, 255 is accepted silently and 256 must cause exactly one warning that names the key and the text and says the field stays 255. Starting from 255 and not from the default 7 matters, because it shows that the message reports the current value. The listing test gains the four number fields, whose field order differs from alphabetical order and includes a negative value.

Assets deserve one case as well, since they address fields by their own names. The header of the asset reader says that fields which did read keep their values when another one is bad. I give livesLeft and totalScore good values and dropRatio a word, then expect a false result, an error with the path /dropRatio, the two new values, and the old 0.5. I put the bad member last on purpose: whether reading goes on after a failure is probably true but still has to be checked, and this case should not assume it.

@@ -16,29 +16,62 @@
 namespace skrivo {
 namespace {
 
+// Number types that CommonGameConfig does not have, narrower and wider than its own.
+struct NumberConfig final : RemoteConfigOf<NumberConfig> {
+    uint8_t livesLeft = 7;
+    int16_t heightOffset = -2;
+    int64_t totalScore = 1;
+    double dropRatio = 0.5;
+    static void Describe(platform::FieldList<NumberConfig>& fields) {
+        fields.Add("livesLeft", &NumberConfig::livesLeft).Remote("lives_left");
+        fields.Add("heightOffset", &NumberConfig::heightOffset).Remote("height_offset");
+        fields.Add("totalScore", &NumberConfig::totalScore).Remote("total_score");
+        fields.Add("dropRatio", &NumberConfig::dropRatio).Remote("drop_ratio");
+    }
+};
+
+// One remote text for one key and its outcome.
+struct Case {
+    const char* key;
+    const char* text;
+    bool changes;
+    // The new value as the listing shows it; given for every accepted text.
+    const char* listed = nullptr;
+};
+
+void CheckCase(RemoteConfig& config, const Case& c) {
+    // The listing serves as a snapshot of the marked fields. An accepted value must therefore
+    // differ from the default, or it would look like a refusal.
+    const std::string before = config.GetConfigJson();
+    auto expected = RemoteConfigExtensions::GetRemappedData(config);
+    // A mistyped key would change nothing and so pass for a refusal.
+    ASSERT_EQ(expected.count(c.key), 1u) << c.key;
+    if (c.changes) expected[c.key] = c.listed;
+    config.SetJsonToConfig(c.key, c.text);
+    EXPECT_EQ(config.GetConfigJson() != before, c.changes) << c.key << " = '" << c.text << "'";
+    // Compares the other fields too, so a value that lands in the wrong one shows up.
+    EXPECT_EQ(RemoteConfigExtensions::GetRemappedData(config), expected)
+        << c.key << " = '" << c.text << "'";
+}
+
 TEST(RemoteConfigTest, EachMarkerParsesItsKindOfText) {
-    struct Case {
-        const char* key;
-        const char* text;
-        bool changes;
-    };
     // Numbers may have blanks around them but must fit their type: "12.5" is not cut to 12 for a
     // whole number, 99999999999 exceeds 32 bits, and 1e999 overflows. Booleans ignore case but do
     // not accept "1". A list with one bad element is refused as a whole.
     const Case cases[] = {
-        {"player_forward_speed", "12.5", true},
-        {"player_forward_speed", " 7 ", true},
+        {"player_forward_speed", "12.5", true, "12.5"},
+        {"player_forward_speed", " 7 ", true, "7.0"},
         {"player_forward_speed", "fast", false},
         {"player_forward_speed", "", false},
         {"player_forward_speed", "1e999", false},
         {"max_key_parts", "12.5", false},
-        {"max_key_parts", "4", true},
+        {"max_key_parts", "4", true, "4"},
         {"max_key_parts", "99999999999", false},
-        {"pencil_gun_enabled", "true", true},
-        {"pencil_gun_enabled", "TRUE", true},
-        {"pencil_gun_enabled", "True", true},
+        {"pencil_gun_enabled", "true", true, "true"},
+        {"pencil_gun_enabled", "TRUE", true, "true"},
+        {"pencil_gun_enabled", "True", true, "true"},
         {"pencil_gun_enabled", "1", false},
-        {"coloring_pictures", "[4, 7, 9]", true},
+        {"coloring_pictures", "[4, 7, 9]", true, "[4,7,9]"},
         {"coloring_pictures", "", false},
         {"coloring_pictures", "  ", false},
         {"coloring_pictures", "null", false},
@@ -50,11 +83,7 @@
         // Starts with one element, so an empty or null text wrongly taken as an empty list would
         // show up as a change.
         config.coloringPictures = {1};
-        // The listing serves as a snapshot of the marked fields. An accepted value must therefore
-        // differ from the default, or it would look like a refusal.
-        const std::string before = config.GetConfigJson();
-        config.SetJsonToConfig(c.key, c.text);
-        EXPECT_EQ(config.GetConfigJson() != before, c.changes) << c.key << " = '" << c.text << "'";
+        CheckCase(config, c);
     }
 
     CommonGameConfig config;
@@ -66,12 +95,40 @@
     EXPECT_EQ(config.coloringPictures, (std::vector<int32_t>{4, 7, 9}));
 }
 
+TEST(RemoteConfigTest, TheTypeOfANumberFieldDecidesWhatFits) {
+    // 256 and -1 lie just outside a uint8_t, and -32769 just outside an int16_t. 99999999999 is
+    // too much for a 32-bit field but fits an int64_t.
+    const Case cases[] = {
+        {"lives_left", "255", true, "255"},
+        {"lives_left", "256", false},
+        {"lives_left", "-1", false},
+        {"height_offset", "-32768", true, "-32768"},
+        {"height_offset", "-32769", false},
+        {"total_score", "99999999999", true, "99999999999"},
+        {"total_score", "12.5", false},
+        {"drop_ratio", "0.25", true, "0.25"},
+        {"drop_ratio", "1e999", false},
+    };
+    for (const Case& c : cases) {
+        NumberConfig config;
+        CheckCase(config, c);
+    }
+
+    NumberConfig config;
+    // Has more digits than a float can hold, so a detour through float would show.
+    config.SetJsonToConfig("drop_ratio", "0.123456789012");
+    EXPECT_EQ(config.dropRatio, 0.123456789012);
+}
+
 TEST(RemoteConfigTest, AnUnknownKeyOrAnUnmarkedFieldChangesNothing) {
     CommonGameConfig config;
     // Fields are found by remote key alone, so a field name without a mark is as unknown as a
     // made-up key and the default of 20 stays.
     config.SetJsonToConfig("pencilsInCaseCount", "3");  // a field name, not a remote key
-    config.SetJsonToConfig("no_such_key", "3");
+    // No field has 9 as its default, so a change would show.
+    config.SetJsonToConfig("maxKeyParts", "9");  // marked, but its key is max_key_parts
+    config.SetJsonToConfig("no_such_key", "9");
+    EXPECT_EQ(config.GetConfigJson(), CommonGameConfig().GetConfigJson());
     EXPECT_EQ(config.pencilsInCaseCount, 20);
     EXPECT_EQ(config.maxKeyParts, 3);
 }
@@ -93,6 +150,13 @@
     EXPECT_EQ(data.size(), 7u);
     EXPECT_EQ(data.at("coloring_chance"), "0.5");
     EXPECT_EQ(data.count("pencilsInCaseCount"), 0u);
+
+    NumberConfig numbers;
+    EXPECT_EQ(numbers.GetConfigJson(),
+              "lives_left - 7 \n"
+              "height_offset - -2 \n"
+              "total_score - 1 \n"
+              "drop_ratio - 0.5 \n");
 }
 
 // Has a described field but no remote mark, so the listing stays empty and remote values pass it
@@ -126,12 +190,15 @@
     config.SetJsonToConfig("shared", "5");
     EXPECT_EQ(config.a, 5);
     EXPECT_EQ(config.b, 5);
+    // The fields differ from here on, so the listed value tells which of them it comes from.
+    config.b = 6;
     platform::LogCapture log;
     const auto data = RemoteConfigExtensions::GetRemappedData(config);
     // A map holds one entry per key, so the second field cannot be listed and the clash is logged
     // as an error.
     EXPECT_EQ(data.size(), 1u);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
+    EXPECT_EQ(data.at("shared"), "5") << "the first field is the one that is kept";
 }
 
 TEST(RemoteConfigTest, TheEngineSourceReachesEveryConfiguration) {
@@ -139,19 +206,24 @@
     // so each kind has to survive the conversion.
     auto source = platform::RemoteConfigSource::FromJson(
         R"({"coloring_chance": 0.8, "coloring_pictures": [3, 5], "pencil_gun_enabled": "True",
-            "max_key_parts": "many", "unrelated_key": 1})",
+            "max_key_parts": "many", "unrelated_key": 1, "lives_left": 200,
+            "height_offset": 40000, "total_score": 5000000000})",
         "test");
     CommonGameConfig config;
     PlainConfig plain;
-    RemoteConfig* configs[] = {&config, &plain};
-    // One call serves both configurations. A key that neither knows is passed over, and the value
-    // that does not parse does not stop the others.
+    NumberConfig numbers;
+    RemoteConfig* configs[] = {&config, &plain, &numbers};
+    // One call serves all three configurations. A key that none of them knows is passed over, and
+    // a value that is refused does not stop the others.
     ApplyRemoteValues(source, configs);
     EXPECT_FLOAT_EQ(config.coloringChance, 0.8f);
     EXPECT_EQ(config.coloringPictures, (std::vector<int32_t>{3, 5}));
     EXPECT_TRUE(config.pencilGunEnabled);
     EXPECT_EQ(config.maxKeyParts, 3) << "a value that does not parse changes nothing";
     EXPECT_EQ(plain.speed, 1);
+    EXPECT_EQ(numbers.livesLeft, 200);
+    EXPECT_EQ(numbers.heightOffset, -2) << "40000 does not fit an int16_t";
+    EXPECT_EQ(numbers.totalScore, 5000000000);
 }
 
 TEST(RemoteConfigTest, AValueThatDoesNotFitIsNamedInOneWarning) {
@@ -165,6 +237,16 @@
     EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Warning, "'max_key_parts' = 'many' is refused"));
     EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Warning, "stays 3"));
     EXPECT_EQ(config.playerForwardSpeed, 12.5f);
+
+    // A proper number that is too large is refused the same way. The value that remains is the
+    // latest one, not the default of 7.
+    NumberConfig numbers;
+    log.Clear();
+    numbers.SetJsonToConfig("lives_left", "255");
+    numbers.SetJsonToConfig("lives_left", "256");
+    ASSERT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Warning, "'lives_left' = '256' is refused"));
+    EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Warning, "stays 255"));
 }
 
 TEST(ConfigAssetTest, ReadsFieldsAndReportsBadOnesWithTheirPath) {
@@ -187,5 +269,17 @@
     EXPECT_EQ(config.maxKeyParts, 4);
 }
 
+TEST(ConfigAssetTest, FieldsReadBesideABadOneKeepTheirNewValues) {
+    NumberConfig config;
+    platform::LogCapture log;
+    auto json = platform::ParseJson(R"({"livesLeft": 9, "totalScore": 5000000000, "dropRatio": "many"})");
+    ASSERT_TRUE(json);
+    EXPECT_FALSE(ReadConfigAsset(*json, config, "configs/numbers.json"));
+    EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Error, "configs/numbers.json: /dropRatio: "));
+    EXPECT_EQ(config.livesLeft, 9);
+    EXPECT_EQ(config.totalScore, 5000000000);
+    EXPECT_EQ(config.dropRatio, 0.5);
+}
+
 }  // namespace
 }  // namespace skrivo
